The timeout cancel's log line can mislead the trader. When the holdings total cannot be read after the cancel, the line still says 未成交, although the order may have filled. When an earlier pass already cancelled the order's rest, a later pass that clicks no row says 未撤单. The line should say the fill is unknown in the first case and that the order was already cancelled in the second.

`timeout_line` picks its fill wording from three outcomes: `TotalMove::filled` gives a blank, a `part` above 0 gives 部分成交, and anything else gives 未成交. `TotalMove::unread` has no branch of its own. `part_filled` is declared to return 0 unless the total moved by a part of the order, so a failed reading ends up as 未成交. That is a claim the program cannot support, because the order may have filled just before its cancel. On the first timeout pass the line goes through `form.record`, which is the trader's lasting account of what happened to the order.

The second problem is in the wording about rows. The function sees only this pass's `clicked`, so zero rows, or a list that was not read whole, always ends in 未撤单. But `PendingOrder` carries `rest_cancelled`, which means that an earlier cancel clicked a row and the rest of the order no longer stands. On the pass after such a cancel, finding no row is the expected result, yet the line reports that nothing was cancelled.

I give the fill wording a small function of its own, where the unread total is tested before `part` is looked at, and I pass the order to `timeout_line` so that it can consult `rest_cancelled`. The alternative is to pass a combined flag saying that either this pass or an earlier one cancelled the rest. That would blur the distinction the line needs, since a click on this pass should still read 撤单, while only an earlier one should read 此前已撤单. I also prefer correcting this line to relying on a later message about the unreadable total, because the recorded line has to be right when read alone.

Take an order of 1000 shares whose cancel clicks one row while the total cannot be read. Today the text after the head is " 未成交撤单"; with the new wording it is " 成交不明(持仓读不出)撤单". Suppose `rest_cancelled` is then set, and the next pass clicks 0 rows and reads a move of 300 shares. Today that gives " 部分成交,委托列表中找不到委托,未撤单"; the new text is " 部分成交,委托列表中找不到委托,此前已撤单". If the list cannot be read on that later pass, the line keeps 委托列表读不出 and likewise ends in 此前已撤单.

Only the text passed to `form.record` or `form.log` changes; the cancel, the reading of the total and the choice between those two calls do not depend on it. With a readable total and no earlier cancel, the strings come out exactly as before, including the blank for a whole fill. Tests should pin the unread total with a clicked row, and the later pass with `rest_cancelled` set, both for zero rows and for an unreadable list. They should also pin that an order never cancelled still reads 未撤单. Whether an existing test expects 未成交 for an unreadable total still has to be checked.

@@ -26,16 +26,25 @@
   form.record(unlisted_line(order.code));
 }
 
+// How much of the order filled, for the timeout line. A total that cannot be read tells
+// nothing: the order may have filled before its cancel, so it is not called unfilled.
+// A whole fill is named by the booking's line that follows.
+std::string fill_text(const TotalAfter& read, long long part) {
+  if (read.move == TotalMove::filled) return " ";
+  if (read.move == TotalMove::unread) return " 成交不明(持仓读不出)";
+  return part > 0 ? " 部分成交" : " 未成交";
+}
+
 // The timeout line: how much of the order filled, and what its cancel did to its rows.
-// A whole fill is named by the booking's line that follows.
-std::string timeout_line(const std::string& head, const std::optional<std::size_t>& clicked,
-                         const TotalAfter& read, long long part) {
-  const std::string filled = read.move == TotalMove::filled ? " "
-                             : part > 0                     ? " 部分成交"
-                                                            : " 未成交";
-  if (!clicked) return head + filled + ",委托列表读不出,未撤单";
-  if (*clicked == 0) return head + filled + ",委托列表中找不到委托,未撤单";
-  return head + filled + "撤单";
+// A pass that clicked no row says so, and whether a cancel of an earlier pass had already
+// taken the order's rest: its row is then rightly missing from the list.
+std::string timeout_line(const std::string& head, const form::PendingOrder& order,
+                         const std::optional<std::size_t>& clicked, const TotalAfter& read,
+                         long long part) {
+  const std::string start = head + fill_text(read, part);
+  if (clicked && *clicked > 0) return start + "撤单";
+  const std::string list = clicked ? ",委托列表中找不到委托" : ",委托列表读不出";
+  return start + list + (order.rest_cancelled ? ",此前已撤单" : ",未撤单");
 }
 
 }  // namespace
@@ -77,7 +86,7 @@
   const TotalAfter read = read_total_after(form, order);
   const long long part = part_filled(order, read);
   // The line says what the cancel did, before any line of what follows from it.
-  const std::string line = timeout_line(head, clicked, read, part);
+  const std::string line = timeout_line(head, order, clicked, read, part);
   // The first cancel of the order is news; its tries on later passes repeat on each pass.
   if (form::Tick::zongorder.mark_timeout_cancelled(order.id)) {
     form.record(line);
